The city block benchmark reports how much slower the engine's step is than bare Bullet's, but not where the difference arises, and averages over all timed steps hide how bad the slow ones are. The pedestrian benchmark gives only a total time, with no Bullet figure to hold it against.

Split the reported step time into scripts, physics and the rest of the engine's frame. Show a mean and a 95th percentile for each part, and a 95th percentile for the whole step. Also benchmark the walking pedestrian capsules in bare Bullet. Existing benchmark names and counters must stay.

The city block loop times each world's step from the outside and sums the results into `engineUs` and `bareUs`. It then reports `engine_us`, `bare_us` and their `ratio`. That answers whether the engine meets its goal, but it gives no lead when the goal is missed. If bare Bullet takes 100 µs and the engine 115 µs, the counters read 100, 115 and 1.15. They read the same whether the extra 15 µs is spent in scripts, around the Bullet step, or in the rest of the frame.

Averaging hides a second thing. Suppose 2800 of the 3000 timed engine steps cost 100 µs and the other 200 cost 400 µs. Today `engine_us` reads 120, which looks harmless, although one step in fifteen takes four times as long. A physics step has to fit inside a frame, so the slow steps matter. With a 95th percentile next to the mean, the same run shows 400 as well as 120.

The split has to use stages that mean the same thing in both worlds. The bare step already follows the engine's order: first the pedals and the pushes, which stand for the scripts' `FixedUpdate`, then the wheels, Bullet's step and the zones. Two stages therefore exist on both sides, scripts and physics. The engine has a third, the remainder of `Tick`, for which the bare world has no counterpart. I report that one only for the engine, because every microsecond in it is overhead by definition.

I can measure the engine from inside without touching the engine. `EngineSystem` has a `FixedStep` hook that runs after every `FixedUpdate`, systems run in ascending `Order()`, and physics is documented at 200. A probe at 199 therefore ends the scripts stage, and one at 201 ends the physics stage. The alternative is to put timers into the physics code itself, but that would put measuring code into the game for the sake of a benchmark.

`StageClock` works by laps: each `Lap` charges the time since the previous mark to one stage and moves the mark. This stays correct if a tick does not run exactly one fixed step. With two fixed steps, scripts and physics each accumulate twice, and with none the whole tick falls to the frame stage. A pair of start and stop times per stage would need extra care in those cases.

The probes also lap in `BeginFrame`, so the systems' work at the start of a frame goes to the frame stage and not to scripts. `Start` calls of new behaviours come after that and still count as scripts, which seems the honest place for them. After the warm-up there should be none left in either benchmark, since neither creates objects while it is being timed.

Lifetime needs attention because `AddSystem` does not take ownership. `StageProbes` adds its two systems in the constructor and calls `RemoveSystem` in the destructor, so it has to die before the engine. In `EngineBlock` I declare it directly after `engine_`, and in the pedestrian benchmark it is a local created later than `engine`. Reverse destruction order gives the right result in both. Copying would leave the probes pointing at the wrong clock, so it is deleted.

The timing itself costs something. One engine step now reads the clock six extra times and one bare step three times, all inside the intervals that `UsSince` measures. A clock read normally takes tens of nanoseconds, so against a step with hundreds of bodies this should be lost in the noise, though I want to compare `ratio` before and after to be sure. I keep the outer timing as the source of `engine_us`, `bare_us` and `ratio`, so those counters keep their definition.

Storing the samples must not distort the figures either. In the city block, `Add` runs after `UsSince` has been read and before the next `t0` is taken, so it falls outside both sums. In the pedestrian benchmark the library times the whole loop body, so the storing does count there. `StageSamples` reserves room for every iteration up front, which leaves a few plain writes per step and no reallocation. Pausing the library's timer around them would probably cost more than the writes do.

For the percentile I use `std::nth_element` on a copy, with the index rounded down from 0.95 times the count minus one. For 3000 samples that is index 2849, the 2850th smallest value. In the example above the slow steps hold ranks 2801 to 3000, so the answer is 400 µs. The worst single step would be simpler to report, but one interruption by the operating system would decide it, whereas the 95th percentile needs slowness that keeps coming back.

The pedestrian benchmark compares walking capsules with and without ragdolls, but only through the engine. I add a bare crowd with the same capsules on the same circle. It holds no bones, because a living character's bones are kinematic with their colliders off and touch nothing. Whatever they cost is therefore the engine's expense. The crowd is a benchmark of its own and does not share the loop, since otherwise the time that the library reports for the existing one would start to include Bullet's step as well.

Both crowds must do the same walk, so the circle moves into `PedestrianAt` and the capsule's radius and height become constants. The positions stay what they are: pedestrian 0 at time 0 still stands at (60, 0, 0). Bullet measures a capsule between the centres of its caps while `CapsuleCollider` measures end to end, so the bare shape gets 1.75 minus twice 0.3, which is 1.15 m. Passing 1.75 directly would make every bare pedestrian 2.35 m tall. The centre stays at half the height, 0.875 m.

The bare bodies have to be kinematic in Bullet's sense as well. A body made with mass 0 starts out flagged static, and a static body is put to sleep when it joins the world. I replace that flag with the kinematic one and disable deactivation, so that Bullet refreshes each body's bounds every step as it walks. The walk stays outside the physics stage here, just as it stays outside `Tick` in the engine version. The engine's physics stage probably also includes copying the transforms into Bullet, and comparing the two figures brings that cost out.

No unit test can pin down a timing, but some relations can be checked on a run. The mean stages of the engine should add up to slightly less than `engine_us`, and the two bare stages likewise to `bare_us`. If physics reads near zero while the frame stage holds everything, the probes no longer surround the physics system, most likely because its order has changed. The existing checks on speed and zone crossings stay in place, so a run where a bus stands still is still rejected.

@@ -1,16 +1,21 @@
 // Physics cost: one fixed step of a city block (a driven bus, 300 static bodies, 50 props
 // kept sliding round the block and the bus-stop zones it drives through) through the engine, next to the same
 // bodies in a bare Bullet world stepped in the same run. Also the cost of pedestrians
-// carrying their ragdolls while they live.
+// carrying their ragdolls while they live, and of the same capsules in bare Bullet. The
+// counters split a step into scripts, physics and the rest of the engine's frame.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "content/BusCatalog.h"
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/EngineSystem.h"
 #include "platform/GameObject.h"
 #include "platform/characters/Ragdoll.h"
 #include "platform/physics/BoxCollider.h"
@@ -34,6 +40,116 @@
 double UsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// ---- where a step's time goes ----
+
+// The parts of a step. Both worlds have scripts (pedals, pushes) and physics (the wheels,
+// Bullet's step, the zones' enters); only the engine has the rest of a frame around them.
+enum Stage : size_t { kScripts, kPhysics, kFrame, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"scripts", "physics", "frame"};
+
+// Splits one step into its stages: each lap charges a stage with the time since the last one.
+class StageClock {
+ public:
+  void Begin() {
+    us_.fill(0);
+    last_ = Clock::now();
+  }
+  void Lap(Stage ended) {
+    const Clock::time_point now = Clock::now();
+    us_[ended] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  const std::array<double, kStageCount>& Us() const { return us_; }
+
+ private:
+  std::array<double, kStageCount> us_{};
+  Clock::time_point last_;
+};
+
+// Ticks an engine and splits the tick from inside, by two systems that stand just before and
+// just after physics (order 200). A tick without a fixed step counts as frame alone.
+class StageProbes {
+ public:
+  explicit StageProbes(Engine& engine) : engine_(&engine) {
+    engine_->AddSystem(&before_);
+    engine_->AddSystem(&after_);
+  }
+  ~StageProbes() {
+    engine_->RemoveSystem(&after_);
+    engine_->RemoveSystem(&before_);
+  }
+  StageProbes(const StageProbes&) = delete;
+  StageProbes& operator=(const StageProbes&) = delete;
+
+  void Tick() {
+    clock_.Begin();
+    engine_->Tick(kStep);
+    clock_.Lap(kFrame);
+  }
+  const StageClock& Stages() const { return clock_; }
+
+ private:
+  class Probe final : public EngineSystem {
+   public:
+    Probe(StageClock& clock, int order, Stage ended) : clock_(&clock), order_(order), ended_(ended) {}
+    int Order() const override { return order_; }
+    void BeginFrame() override { clock_->Lap(kFrame); }
+    void FixedStep(float) override { clock_->Lap(ended_); }
+
+   private:
+    StageClock* clock_;
+    int order_;
+    Stage ended_;
+  };
+
+  Engine* engine_;
+  StageClock clock_;
+  Probe before_{clock_, 199, kScripts};
+  Probe after_{clock_, 201, kPhysics};
+};
+
+// The stages of every timed step. The mean says where the time goes, the 95th percentile what
+// the slow steps cost; a single worst step would mostly measure the machine's other work.
+class StageSamples {
+ public:
+  // Takes its memory up front, so that keeping a sample never allocates in a timed loop.
+  explicit StageSamples(const benchmark::State& state) {
+    const size_t steps = static_cast<size_t>(state.max_iterations);
+    for (std::vector<double>& us : stageUs_) us.reserve(steps);
+    stepUs_.reserve(steps);
+  }
+  void Add(const StageClock& step) {
+    double whole = 0;
+    for (size_t s = 0; s < kStageCount; ++s) {
+      stageUs_[s].push_back(step.Us()[s]);
+      whole += step.Us()[s];
+    }
+    stepUs_.push_back(whole);
+  }
+  // Writes the counters of the stages this world has, each name after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix, std::initializer_list<Stage> stages) const {
+    for (const Stage s : stages) {
+      const std::string name = prefix + kStageNames[s];
+      state.counters[name + "_us"] = Mean(stageUs_[s]);
+      state.counters[name + "_p95_us"] = Percentile95(stageUs_[s]);
+    }
+    state.counters[prefix + "step_p95_us"] = Percentile95(stepUs_);
+  }
+
+ private:
+  static double Mean(const std::vector<double>& us) {
+    return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  }
+  static double Percentile95(std::vector<double> us) {
+    const auto at = us.begin() + static_cast<std::ptrdiff_t>(0.95 * static_cast<double>(us.size() - 1));
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+  }
+
+  std::array<std::vector<double>, kStageCount> stageUs_;
+  std::vector<double> stepUs_;
+};
 
 // ---- the block: the same numbers feed both worlds ----
 
@@ -148,7 +264,8 @@
     in.steer = kSteer;
     vehicle_->SetInput(in);
   }
-  void Step() { engine_.Tick(kStep); }
+  void Step() { probes_.Tick(); }
+  const StageClock& Stages() const { return probes_.Stages(); }  // of the last step
   int Crossings() const {
     int n = 0;
     for (const ZoneCounter* c : counters_) n += c->enters;
@@ -164,6 +281,7 @@
     return o;
   }
   Engine engine_;
+  StageProbes probes_{engine_};  // after the engine: it leaves the engine before that goes
   std::vector<ZoneCounter*> counters_;
   VehicleController* vehicle_ = nullptr;
 };
@@ -301,12 +419,14 @@
   void Step() {
     // As the engine steps: the scripts' FixedUpdate (the bus's pedals, the props' pushes), the
     // wheels before Bullet integrates, the step, then the zones' enters from the manifolds.
+    stages_.Begin();
     drive_.Step(CityBlock().bus, *vehicle_, *chassis_, kStep);
     for (size_t i = 0; i < bodies_.size(); ++i) {
       btRigidBody& prop = *bodies_[i];
       prop.setLinearVelocity(PropVelocity(static_cast<int>(i), prop.getWorldTransform().getOrigin(), prop.getLinearVelocity()));
       prop.activate();
     }
+    stages_.Lap(kScripts);
     vehicle_->updateAction(&world_, kStep);
     world_.stepSimulation(kStep, 0, kStep);
     std::vector<bool> inside(zones_.size(), false);
@@ -324,7 +444,9 @@
       if (inside[z] && !busInside_[z]) ++crossings_;
       busInside_[z] = inside[z];
     }
-  }
+    stages_.Lap(kPhysics);  // the engine's physics system delivers the zones' messages too
+  }
+  const StageClock& Stages() const { return stages_; }  // of the last step
   int Crossings() const { return crossings_; }
   float BusKmh() const {
     const btVector3 forward = chassis_->getWorldTransform().getBasis() * btVector3(0, 0, 1);
@@ -370,9 +492,78 @@
   std::vector<const btCollisionObject*> zones_;
   std::vector<bool> busInside_;
   int crossings_ = 0;
+  StageClock stages_;
   btCompoundShape chassisShape_;
   std::unique_ptr<btRigidBody> chassis_;
   std::unique_ptr<btRaycastVehicle> vehicle_;
+};
+
+// ---- pedestrians: the same walk in both worlds ----
+
+constexpr float kPedestrianRadius = 0.3f;
+constexpr float kPedestrianHeight = 1.75f;  // end to end, caps included
+
+// Where the feet of pedestrian `i` are after `t` seconds: on a circle of 60 m radius.
+Vector3 PedestrianAt(int i, float t) {
+  const float a = t * 0.1f + static_cast<float>(i) * 0.37f;
+  return {std::cos(a) * 60, 0, std::sin(a) * 60};
+}
+
+// The crowd in bare Bullet: a kinematic capsule each over the same ground. No ragdolls: a
+// living pedestrian's bones touch nothing, so whatever they cost is the engine's.
+class BareCrowd {
+ public:
+  explicit BareCrowd(int count)
+      : dispatcher_(&config_),
+        world_(&dispatcher_, &broadphase_, &solver_, &config_),
+        groundShape_(btVector3(200, 0.5f, 200)),
+        // Bullet's capsule height runs between the centres of its caps.
+        capsule_(kPedestrianRadius, kPedestrianHeight - 2 * kPedestrianRadius) {
+    world_.setGravity(btVector3(0, -9.81f, 0));
+    world_.setForceUpdateAllAabbs(false);
+    ground_ = std::make_unique<btRigidBody>(0, nullptr, &groundShape_);
+    ground_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    world_.addRigidBody(ground_.get());
+    for (int i = 0; i < count; ++i) {
+      auto body = std::make_unique<btRigidBody>(0, nullptr, &capsule_);
+      body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                              btCollisionObject::CF_KINEMATIC_OBJECT);
+      body->forceActivationState(DISABLE_DEACTIVATION);
+      people_.push_back(std::move(body));
+    }
+    Walk(0);
+    for (const auto& body : people_) world_.addRigidBody(body.get());
+  }
+  ~BareCrowd() {
+    for (int i = world_.getNumCollisionObjects() - 1; i >= 0; --i) {
+      world_.removeCollisionObject(world_.getCollisionObjectArray()[i]);
+    }
+  }
+  void Walk(float t) {
+    for (size_t i = 0; i < people_.size(); ++i) {
+      const Vector3 p = PedestrianAt(static_cast<int>(i), t);
+      people_[i]->setWorldTransform(
+          btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y + kPedestrianHeight / 2, p.z)));
+    }
+  }
+  void Step() {
+    stages_.Begin();
+    world_.stepSimulation(kStep, 0, kStep);
+    stages_.Lap(kPhysics);
+  }
+  const StageClock& Stages() const { return stages_; }  // of the last step
+
+ private:
+  btDefaultCollisionConfiguration config_;
+  btCollisionDispatcher dispatcher_;
+  btDbvtBroadphase broadphase_;
+  btSequentialImpulseConstraintSolver solver_;
+  btDiscreteDynamicsWorld world_;
+  btBoxShape groundShape_;
+  btCapsuleShape capsule_;
+  std::unique_ptr<btRigidBody> ground_;
+  std::vector<std::unique_ptr<btRigidBody>> people_;
+  StageClock stages_;
 };
 
 }  // namespace
@@ -389,6 +580,7 @@
   }
   const int engineCrossingsBefore = engine.Crossings(), bareCrossingsBefore = bare.Crossings();
   double engineUs = 0, bareUs = 0, engineKmh = 0, bareKmh = 0;
+  StageSamples engineStages(state), bareStages(state);
   bool bareFirst = true;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
@@ -396,9 +588,11 @@
       if (bareFirst == (k == 0)) {
         bare.Step();
         bareUs += UsSince(t0);
+        bareStages.Add(bare.Stages());
       } else {
         engine.Step();
         engineUs += UsSince(t0);
+        engineStages.Add(engine.Stages());
       }
     }
     bareFirst = !bareFirst;
@@ -415,6 +609,8 @@
   state.counters["bare_kmh"] = bareKmh / n;
   state.counters["engine_zone_enters"] = engineCrossings;
   state.counters["bare_zone_enters"] = bareCrossings;
+  engineStages.Report(state, "engine_", {kScripts, kPhysics, kFrame});
+  bareStages.Report(state, "bare_", {kScripts, kPhysics});
   if (engineKmh / n < 5 || bareKmh / n < 5 || engineCrossings == 0 || bareCrossings == 0) {
     state.SkipWithError("a bus stood still or crossed no zone: the two worlds did not do the same work");
   }
@@ -437,9 +633,9 @@
     Rigidbody& body = p.AddComponent<Rigidbody>();
     body.SetKinematic(true);
     CapsuleCollider& c = p.AddComponent<CapsuleCollider>();
-    c.SetRadius(0.3f);
-    c.SetHeight(1.75f);
-    c.SetCenter({0, 0.875f, 0});
+    c.SetRadius(kPedestrianRadius);
+    c.SetHeight(kPedestrianHeight);
+    c.SetCenter({0, kPedestrianHeight / 2, 0});
     if (ragdolls) {
       GameObject& root = GameObject::Create("RagdollRoot");
       root.GetTransform().SetParent(&p.GetTransform(), false);
@@ -452,18 +648,43 @@
   auto walk = [&] {
     t += kStep;
     for (int i = 0; i < count; ++i) {
-      const float a = t * 0.1f + static_cast<float>(i) * 0.37f;
-      people[static_cast<size_t>(i)]->GetTransform().SetPosition({std::cos(a) * 60, 0, std::sin(a) * 60});
+      people[static_cast<size_t>(i)]->GetTransform().SetPosition(PedestrianAt(i, t));
     }
   };
   for (int i = 0; i < 50; ++i) {
     walk();
     engine.Tick(kStep);
   }
+  StageProbes probes(engine);
+  StageSamples stages(state);
   for (auto _ : state) {
     walk();
-    engine.Tick(kStep);
+    probes.Tick();
+    stages.Add(probes.Stages());
   }
   state.counters["pedestrians"] = count;
+  stages.Report(state, "", {kScripts, kPhysics, kFrame});
 }
 BENCHMARK(BM_PedestriansWithRagdollsStep)->Args({45, 0})->Args({45, 1})->Unit(benchmark::kMicrosecond);
+
+// The same walk in bare Bullet, capsules alone: the figure to hold the benchmark above against.
+// A benchmark of its own, so that the time of the one above stays the engine's alone.
+void BM_PedestriansBareBulletStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BareCrowd crowd(count);
+  float t = 0;
+  auto step = [&] {
+    t += kStep;
+    crowd.Walk(t);
+    crowd.Step();
+  };
+  for (int i = 0; i < 50; ++i) step();
+  StageSamples stages(state);
+  for (auto _ : state) {
+    step();
+    stages.Add(crowd.Stages());
+  }
+  state.counters["pedestrians"] = count;
+  stages.Report(state, "", {kPhysics});
+}
+BENCHMARK(BM_PedestriansBareBulletStep)->Arg(45)->Unit(benchmark::kMicrosecond);
